When the database server drops an idle connection, for instance during a restart, the next request on that connection is answered with status "09", although the server may already be back. Only the request after it reconnects, so a store has to send its sale again for a fault that is already over.

A request that fails because a connection kept from an earlier request has died should be carried out once more on a new connection, for the service's account and for SELECT alike. Failures on a connection that still answers, or on one opened for that same request, should be reported as they are today.

`run` keeps its connections open between requests. `openWriter` returns true at once when `m_ctx.gConn.isOpen()` holds, so a job starts on whatever connection the previous request left behind. That flag only says that the connection was opened. It does not guarantee that the server still holds the other end, so a server restart during a quiet period probably goes unnoticed until a statement is sent.

The job's function is then the first to meet the dead connection, and it returns `hqstatus::kDatabase`, which is "09". At the end of `run` that status leads to `dropIfGone(m_ctx.gConn)`, and the failed outcome is returned. The comment there says it openly: the connection is closed and the next request reconnects. The recovery works, but it always costs one request. Since `RequestRunner` is made one per thread, a single restart can cost one failed request on each worker.

Take a `DeleteSale` plan with `key.tkBatch` "B0001" and `key.storeId` "S01", arriving after the server has restarted. Today `openWriter` accepts the old connection, `deleteHqSale` fails, the connection is dropped, and the store receives "09" with the outcome's store set to "S01". If the store sends the same request again, `openWriter` connects afresh and the delete goes through with "00". Nothing was wrong with the request or, by then, with the server.

What I want is for `run` to do that second step itself. Doing a job twice is only acceptable if the first attempt may already have been committed without harm, because a connection can die between the commit and its acknowledgement. The contracts in `hqd/hqsales.h` cover this. A sale already held is success with nothing written, deleting a sale not held is success, and applying a correction or a cancellation again changes nothing. The summary, the copy and the store secrets are reads, and `SELECT` runs in a read-only transaction that is rolled back.

`keepLockout` is the one remaining write. It keeps an address until a given time in one transaction, and the plan supplies the same address and the same `lockedUntilSecs` both times. A second run should therefore leave the same lockout behind. Its contract does not say so in as many words, so the statement it uses still has to be checked for tolerating a row that already exists.

The condition for a second attempt has to be narrow, and I use three tests. The outcome must be `kDatabase`, the connection must have been open before this request, and it must no longer be open after `dropIfGone`. The third test separates a dead connection from an ordinary database error. If a statement runs into its time-out while the server still answers, `db.isOpen()` remains true after the probe and the failure goes back unchanged, so a slow statement is not run twice.

The second test, which I record as `reused` before opening anything, keeps a fresh connection from being retried. If a connection made for this very request dies at once, the server is in trouble now, and trying again immediately would only delay the answer. The same flag covers a failed first open: with no connection beforehand, `reused` is false, and the client gets the `unreachable` reply as today. The work runs at most twice because the code has no loop, only a second call.

One alternative is to probe the connection in `openWriter` before each use. That adds a round trip to every request for the sake of a rare event, and it still leaves a gap between the probe and the first statement. Another is to let `run` call itself after dropping the connection. That is shorter, but the limit on attempts would then rest on `isOpen` being false in the inner call, and a failed reopening would overwrite the first failure.

I care about that last point. When the reopening fails, the reply should still be the failure of the attempt that actually ran. The text in `unreachable` tells the store that no connection could be made and nothing was stored, which is a claim about a request that never started. So the second open writes into a separate `reopening` outcome that is discarded, and the client receives the same failure it would get today. `ConnectADO` records a refused opening in the error file on its own, so the reason is not lost.

The sequence of opening, working, probing and possibly reopening is the same for both connections, so I put it in one template, `withConnection`, in the anonymous namespace. It takes the connection, the prepared reply and three callables. The header can stay as it is, because the callables are lambdas written inside `run`, where the private `openWriter`, `openReader` and `dropIfGone` are accessible. `db` is passed by reference, so the helper sees the state after the drop, not a copy taken earlier.

Inside `run`, a small `onWriter` lambda binds the helper to `m_ctx.gConn`, and each writing or reading job hands over its call. The lines that set `outcome.store` stay after that call, so the store is still named when no connection can be opened. `SELECT` calls the helper with `m_readerDb` and still returns from inside its case, and it is refused beforehand when no reader is configured.

The lockout and store secrets cases need a little care, since their work is several statements and not one call. Their `Failure` and the `digests` hash move into the lambda, so a second attempt starts with empty ones and cannot mix in rows gathered before the connection died. `keepLockout` returning true still yields `plan.reply`, and the texts "lockout not kept" and "store secrets not read" stay the same. The current time for the lockout is read again on each attempt, which is right for deciding which lockouts have ended.

With this in place the delete of "B0001" for "S01" goes differently. `reused` is true, the first `deleteHqSale` returns "09", the probe drops the connection, `openWriter` makes a new one, and the second `deleteHqSale` answers "00" in the same reply. If the server is still down, the store gets the first "09" as before. A caller notices two things: fewer failures after a drop, and possibly a longer wait for one request when the reopening is slow. How long that wait can be depends on the connect time-out inside `ConnectADO`, which still has to be checked.

Tests should run against PostgreSQL, where a second session can terminate the runner's backend between two requests. They should pin down that the next `AddSale` succeeds and leaves exactly one sale, and that a `SELECT` recovers the same way. They should also check that a statement refused on a healthy connection runs once and returns "09", and that a server which stays away gives "09" with the store still named. A first request with no server at all should still give the `unreachable` text.

@@ -1,7 +1,8 @@
 /*
  * Turns a RequestPlan into an HqOutcome. run opens the connection the job needs, calls the
  * matching sales, lockout, secret or query function, and sets the outcome's store from the plan.
- * After a kDatabase failure it probes the connection so that a dead one is reopened at the next
+ * After a kDatabase failure it probes the connection. A job that met a dead connection kept from an
+ * earlier request is done once more on a new one; any other dead connection is reopened at the next
  * request. The service's connection lives in m_ctx.gConn, where the sales functions expect it. The
  * read-only connection is kept apart and checked for write rights once.
  */
@@ -26,6 +27,33 @@
     return HqOutcome::failed(hqstatus::kDatabase, QStringLiteral("無法連線到總部票券資料庫,未儲存任何資料,請稍後再送"), detail);
 }
 
+// Does `work` on `db` once `open` has it open; `outcome` is the reply that a failed `open` replaces.
+// After a kDatabase failure `drop` closes the connection if the server no longer answers on it. If
+// that connection was kept from an earlier request, the work is done once more on a new one. This
+// is safe even when the first attempt was committed just before the connection died, because every
+// job may be applied again. A connection opened for this request gets no second attempt.
+template <typename Open, typename Drop, typename Work>
+HqOutcome withConnection(const QSqlDatabase& db, HqOutcome outcome, Open open, Drop drop, Work work)
+{
+    const bool reused = db.isOpen();
+    if (open(outcome))
+        outcome = work();
+    if (outcome.status != hqstatus::kDatabase)
+        return outcome;
+    drop();
+    // A connection that still answers failed for a reason that a new one would not mend.
+    if (!reused || db.isOpen())
+        return outcome;
+    // When the server cannot be reached again, the failure of the work itself is the one reported.
+    HqOutcome reopening;
+    if (!open(reopening))
+        return outcome;
+    outcome = work();
+    if (outcome.status == hqstatus::kDatabase)
+        drop();
+    return outcome;
+}
+
 }  // namespace
 
 RequestRunner::RequestRunner(const HqdConfig& config)
@@ -57,8 +85,8 @@
 
 bool RequestRunner::openWriter(HqOutcome& failure)
 {
-    // An open connection is reused and `failure` is left untouched. Callers pass the outcome
-    // itself, so only a failed open replaces it.
+    // An open connection is reused and `failure` is left untouched, so a caller may pass the
+    // outcome itself: only a failed open replaces it.
     if (m_ctx.gConn.isOpen())
         return true;
     if (!ConnectADO(m_ctx, m_database.cntStr(), m_ctx.gConn, m_database.statementTimeoutSecs)) {
@@ -103,80 +131,71 @@
 
 HqOutcome RequestRunner::run(const RequestPlan& plan)
 {
-    // For Job::None the prepared reply goes back as it is. For the other jobs it stays the reply
-    // unless openWriter or the job's function replaces it.
+    // For Job::None the prepared reply goes back as it is. For the other jobs it is replaced by
+    // what their work comes to.
     HqOutcome outcome = plan.reply;
+    const auto onWriter = [this, &plan](const auto& work) {
+        return withConnection(
+            m_ctx.gConn, plan.reply, [this](HqOutcome& failure) { return openWriter(failure); },
+            [this] { dropIfGone(m_ctx.gConn); }, work);
+    };
     switch (plan.job) {
     case RequestPlan::Job::None:
         return outcome;
     case RequestPlan::Job::AddSale:
-        if (openWriter(outcome))
-            outcome = addHqSale(m_ctx, plan.sale);
+        outcome = onWriter([&] { return addHqSale(m_ctx, plan.sale); });
         // The store is set even when the connection could not be opened, so the reply and the log
         // still name the sale's store.
         outcome.store = plan.sale.StoreID;
         break;
     case RequestPlan::Job::DeleteSale:
-        if (openWriter(outcome))
-            outcome = deleteHqSale(m_ctx, plan.key.tkBatch, plan.key.storeId);
+        outcome = onWriter([&] { return deleteHqSale(m_ctx, plan.key.tkBatch, plan.key.storeId); });
         outcome.store = plan.key.storeId;
         break;
     case RequestPlan::Job::UpdateSale:
-        if (openWriter(outcome))
-            outcome = updateHqSale(m_ctx, plan.key, plan.sale, plan.boundStore);
+        outcome = onWriter([&] { return updateHqSale(m_ctx, plan.key, plan.sale, plan.boundStore); });
         outcome.store = plan.key.storeId;
         break;
     case RequestPlan::Job::CancelSale:
-        if (openWriter(outcome))
-            outcome = cancelHqSale(m_ctx, plan.cancellation);
+        outcome = onWriter([&] { return cancelHqSale(m_ctx, plan.cancellation); });
         outcome.store = plan.cancellation.sale.storeId;
         break;
     case RequestPlan::Job::CopySale:
-        if (openWriter(outcome))
-            outcome = hqSaleCopy(m_ctx, plan.key);
+        outcome = onWriter([&] { return hqSaleCopy(m_ctx, plan.key); });
         outcome.store = plan.key.storeId;
         break;
-    case RequestPlan::Job::KeepLockout: {
-        Failure failure;
+    case RequestPlan::Job::KeepLockout:
         // On success the outcome stays plan.reply. The current time is passed along with the
         // lockout's end.
-        if (openWriter(outcome)
-            && !keepLockout(m_ctx.gConn, plan.lockedAddress, QDateTime::currentSecsSinceEpoch(), plan.lockedUntilSecs, failure))
-            outcome = HqOutcome::failed(hqstatus::kDatabase, QStringLiteral("lockout not kept"), failure.description);
-        break;
-    }
-    case RequestPlan::Job::ReadStoreSecrets: {
-        QHash<QString, QString> digests;
-        Failure failure;
-        if (!openWriter(outcome))
-            break;
-        if (!readStoreSecretHashes(m_ctx.gConn, digests, failure)) {
-            outcome = HqOutcome::failed(hqstatus::kDatabase, QStringLiteral("store secrets not read"), failure.description);
-            break;
-        }
-        // The count is the number of stores with a secret: one digest per store key.
-        outcome = HqOutcome::done(StoreIdentities::toLines(digests), digests.size());
-        break;
-    }
+        outcome = onWriter([&] {
+            Failure failure;
+            if (keepLockout(m_ctx.gConn, plan.lockedAddress, QDateTime::currentSecsSinceEpoch(), plan.lockedUntilSecs, failure))
+                return plan.reply;
+            return HqOutcome::failed(hqstatus::kDatabase, QStringLiteral("lockout not kept"), failure.description);
+        });
+        break;
+    case RequestPlan::Job::ReadStoreSecrets:
+        outcome = onWriter([&] {
+            QHash<QString, QString> digests;
+            Failure failure;
+            if (!readStoreSecretHashes(m_ctx.gConn, digests, failure))
+                return HqOutcome::failed(hqstatus::kDatabase, QStringLiteral("store secrets not read"), failure.description);
+            // The count is the number of stores with a secret: one digest per store key.
+            return HqOutcome::done(StoreIdentities::toLines(digests), digests.size());
+        });
+        break;
     case RequestPlan::Job::Summary:
-        if (openWriter(outcome))
-            outcome = hqSalesSummary(m_ctx, plan.summary);
+        outcome = onWriter([&] { return hqSalesSummary(m_ctx, plan.summary); });
         outcome.store = plan.summary.storeId;
         break;
     case RequestPlan::Job::Select:
-        // Select returns without the writer's probe below; only the read-only connection is
-        // probed.
+        // Select works on the read-only connection alone; the writer is neither opened nor probed.
         if (!m_readerConfigured)
             return HqOutcome::failed(hqstatus::kUnsupported, QStringLiteral("不支援此指令"));
-        if (openReader(outcome))
-            outcome = readOnlySelect(m_readerDb, plan.query, m_maxReplyChars);
-        if (outcome.status == hqstatus::kDatabase)
-            dropIfGone(m_readerDb);
-        return outcome;
-    }
-    // For example, if a sale's delete fails with kDatabase because the server went away, gConn is
-    // closed here and the next request reconnects.
-    if (outcome.status == hqstatus::kDatabase)
-        dropIfGone(m_ctx.gConn);
+        return withConnection(
+            m_readerDb, plan.reply, [this](HqOutcome& failure) { return openReader(failure); },
+            [this] { dropIfGone(m_readerDb); },
+            [&] { return readOnlySelect(m_readerDb, plan.query, m_maxReplyChars); });
+    }
     return outcome;
 }
